On Windows, an installed copy started with no APPDATA in its environment finds no user folder, even when USERPROFILE names the profile. It should then use the standard roaming folder inside that profile, so settings and logs still land in the user's own folders.

In the Windows branch, userLocations reads APPDATA and returns std::nullopt as soon as it is empty. locateFiles is declared to fall back to the program's folder in that case, which for an installed copy is usually a folder the user may not write to. APPDATA is probably missing only when a parent process passes on a reduced environment, but USERPROFILE may well survive there. The other platforms already have a second chance: xdgFolder tries its variable and then a fallback under HOME. Windows has no counterpart.

I add that counterpart as a small function, appDataFolder, which returns APPDATA when it is set and otherwise AppData/Roaming under USERPROFILE. Reusing xdgFolder does not fit, because its fallback rests on HOME, which is not the usual Windows variable for the profile. Asking the Windows API for the folder would bypass FolderProbe, and tests could no longer inject the answer. Returning an empty path when neither variable is set lets userLocations keep its existing empty check and its std::nullopt result.

With APPDATA unset and USERPROFILE set to C:\Users\someone, the present lines give std::nullopt. The new ones give AppData\Roaming\Tessaline under that profile as the folder, with logs inside it. With APPDATA set to D:\Roaming, both give D:\Roaming\Tessaline, because USERPROFILE is consulted only when APPDATA is empty. An empty USERPROFILE needs its own test; otherwise the result would be the relative path AppData/Roaming, which depends on the current folder.

Callers will notice one difference: an installed copy that used to fall back to the program's folder for want of APPDATA now gets the profile folder, and makeFolders creates it. A test should pin down three cases: USERPROFILE alone, both variables set with APPDATA winning, and neither set. Expected values should be built with the path operators, since separators differ when the tests run on another platform.

@@ -22,6 +22,19 @@
            probe.exists(folder.parent_path() / "share" / "doc" / "tessaline");
 }
 
+// The roaming application data folder of Windows: APPDATA, else its standard place under
+// USERPROFILE; empty when neither is set.
+std::filesystem::path appDataFolder(const FolderProbe& probe) {
+    const std::string appData = probe.environment("APPDATA");
+    if (!appData.empty()) return appData;
+    // A parent process may pass on a reduced environment that still names the profile.
+    const std::string profile = probe.environment("USERPROFILE");
+    // An empty profile must not give the relative path "AppData/Roaming", which depends on the
+    // current folder. The empty result tells userLocations to give up.
+    if (profile.empty()) return {};
+    return std::filesystem::path(profile) / "AppData" / "Roaming";
+}
+
 // The XDG base folder `variable`, else `fallback` under HOME; empty when neither is set.
 std::filesystem::path xdgFolder(const FolderProbe& probe, const std::string& variable,
                                 const std::filesystem::path& fallback) {
@@ -37,9 +50,9 @@
 std::optional<FileLocations> userLocations(const FolderProbe& probe) {
     FileLocations user{InstallKind::Installed, {}, {}};
     if (probe.windows) {
-        const std::string appData = probe.environment("APPDATA");
+        const std::filesystem::path appData = appDataFolder(probe);
         if (appData.empty()) return std::nullopt;
-        user.folder = std::filesystem::path(appData) / "Tessaline";
+        user.folder = appData / "Tessaline";
         user.logFolder = user.folder / "logs";
         return user;
     }
